The function that tells where the system arrives when it opens or creates a path is hard to follow. One body finds out how much of the path exists, resolves the links of that part, and puts the names that do not exist back on from a list stored in reverse order. The path grants depend on this answer, so a maintainer should be able to read and check each of these steps separately, with the missing names kept in the order of the path. This is a readability rework: every path must give the same answer as today, including the cases that give nothing.

`path_as_reached` does three jobs in one body. It first walks up from the full path until `lstat` finds something. It then calls `std::filesystem::canonical` on the part that was found, and finally it appends the names that were not found. Each job is small, but they share the locals `existing` and `missing`, and the reader has to carry both from the first job to the last.

The list is the most awkward part. `missing` is a vector filled deepest name first, because the walk goes upwards, so it holds the path backwards. The loop at the end undoes this with `rbegin` and `rend`. Neither half makes sense without the other, and the comment above the walk needs an example just to explain the order. The walk itself is a `while (true)` that leaves through a `break`, so the condition that ends it is hidden inside the body.

This is worth cleaning up because of who depends on it. The path grants code calls `path_as_reached` in three places, so the answer probably decides what the program may touch. I want that logic in pieces that can be checked one at a time. I do not want any answer to change, so this is purely a change of structure.

The natural seam is the point where the path stops existing. Everything before that point needs the file system to resolve its links, and everything after it is only text. I therefore introduce a small struct, `SplitPath`, with an `existing` part and a `missing` part, and a helper, `split_at_missing`, that produces it. Both go into the anonymous namespace next to `normal_form`, since no caller outside this file needs them.

In the helper the `lstat` call becomes the loop condition: as long as `lstat` fails, the walk goes up one level. The two reasons to give up stay exactly as they are. An error other than `ENOENT` or `ENOTDIR` gives `std::nullopt`, and so does a failure at the root path. `errno` is still read directly after the failed `lstat`, with no call in between that could overwrite it.

For the missing names I use one `std::filesystem::path` instead of a vector, and I put each name in front of what is already there. The walk still goes upwards, but the result always reads in the order of the path, so nothing has to be reversed later. I could keep the vector and reverse it once before returning, but the caller would then still need a loop to join the names. With a path, one `/` does the job. Rebuilding the path for each name costs a few more copies, which hardly matters next to a system call per level.

Prepending has one trap. Joining a name with an empty path gives the name with a trailing `/`, so the first name found must be stored as it is, and the helper checks `missing.empty()` for that reason. An empty name, which a trailing `/` on the input produces, is still dropped by the `has_filename` test before anything is stored.

Take a system where only `/a` exists, as a folder, and the input `/a/new/x`. Today `lstat` fails with `ENOENT` for `/a/new/x` and for `/a/new`, the vector ends up holding `x` and then `new`, and the reversed loop builds `/a/new/x` from `/a`. With the split, `missing` is first `x` and then `new/x`, `existing` is `/a`, and the single join gives `/a/new/x` again. If `/a/link` also exists and points to the folder `/b`, the input `/a/link/new/` gives `/b/new` both ways: the empty name is dropped, `new` is kept, and `canonical` turns `/a/link` into `/b`.

The case that differs internally is a path that exists completely. For `/a` the present loop over `missing` runs zero times and `normal_form` receives `/a`. In the new form `missing` is empty, and joining `/a` with an empty path gives `/a/`. `normal_form` already takes the parent when the last component is empty, so the answer is still `/a`. For the root, the join leaves `/`, which `normal_form` keeps whole. I prefer relying on this to adding another branch, but I extend the comment on `normal_form` so that nobody later assumes only the caller's own text can end in `/`.

A link that leads nowhere also keeps its treatment. `lstat` looks at the link itself, so the walk stops there and the link becomes the end of `existing`. `canonical` then fails on it and the function returns nothing. The refusal happens in `path_as_reached` while the stop happens in the helper, so I say so in a comment at the `canonical` call, where a reader would otherwise wonder why that call can fail on something that was just found.

The names after the cut are still joined as written and then normalised lexically, so `.` and `..` among them act as they do now. I do not touch the early return for a path that is not absolute either, which means the helper can count on an absolute path. With the vector gone, its include can go too. The comment at the top of the file should also say how the stricter resolver works, since that is now a visible structure in the code.

A test should pin down the answers rather than the helper, which has internal linkage. Useful inputs are a path that exists completely, with and without a trailing `/`, the root, two or more missing names below a resolved link, a missing name below a regular file, which goes through `ENOTDIR`, and a link that leads nowhere, both as the last component and in the middle. The case with several missing names matters most, because a mistake in the order would only appear with at least two of them.

@@ -1,14 +1,14 @@
 /*
  * Turns paths into comparable forms and answers containment questions about them. One resolver
  * falls back to a lexical form when the file system gives an error, while the stricter one gives
- * nothing instead. The containment test looks only at the text, so links have to be resolved
- * before it is called.
+ * nothing instead: it cuts the path where it stops existing, resolves the part before the cut and
+ * joins the rest to it as text. The containment test looks only at the text, so links have to be
+ * resolved before it is called.
  */
 #include "src/util/paths.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include <sys/stat.h>
 #include <system_error>
@@ -16,7 +16,8 @@
 namespace zorvane::util {
 namespace {
 
-// The lexically normal form without the empty last component a trailing "/" leaves.
+// The lexically normal form without the empty last component a trailing "/" leaves. Joining an
+// empty path to another one leaves such a "/" too.
 std::filesystem::path normal_form(const std::filesystem::path& path) {
     auto normal = path.lexically_normal();
     // "/a/b/" has an empty file name, so its parent "/a/b" is taken; "/" has no relative part and
@@ -25,6 +26,34 @@
         normal = normal.parent_path();
     }
     return normal;
+}
+
+// An absolute path cut in front of the first name that does not exist.
+struct SplitPath {
+    // The longest leading part that exists, a link that leads nowhere included.
+    std::filesystem::path existing;
+    // The names after it in the order of the path; empty when the whole path exists.
+    std::filesystem::path missing;
+};
+
+// Walks up from the whole path until something exists. With only "/a" present, "/a/new/x" is cut
+// into "/a" and "new/x". Nothing when the file system gives any error but a missing name.
+std::optional<SplitPath> split_at_missing(const std::filesystem::path& path) {
+    SplitPath split{path, {}};
+    struct stat status {};
+    while (::lstat(split.existing.c_str(), &status) != 0) {
+        if ((errno != ENOENT && errno != ENOTDIR) ||
+            split.existing == split.existing.root_path()) {
+            return std::nullopt;
+        }
+        // A trailing "/" gives an empty name, which is dropped rather than stored.
+        if (split.existing.has_filename()) {
+            const auto name = split.existing.filename();
+            split.missing = split.missing.empty() ? name : name / split.missing;
+        }
+        split.existing = split.existing.parent_path();
+    }
+    return split;
 }
 
 }  // namespace
@@ -46,36 +75,18 @@
     if (!path.is_absolute()) {
         return std::nullopt;
     }
-    // The longest leading part that exists, a link that leads nowhere included.
-    std::filesystem::path existing = path;
-    std::vector<std::filesystem::path> missing;
-    // Walks up until something exists, keeping the missing names deepest first. With only "/a"
-    // present, "/a/new/x" stores "x" then "new". lstat also stops at a dangling link, which
-    // canonical below then refuses.
-    while (true) {
-        struct stat status {};
-        if (::lstat(existing.c_str(), &status) == 0) {
-            break;
-        }
-        if ((errno != ENOENT && errno != ENOTDIR) || existing == existing.root_path()) {
-            return std::nullopt;
-        }
-        // A trailing "/" gives an empty name, which is dropped rather than stored.
-        if (existing.has_filename()) {
-            missing.push_back(existing.filename());
-        }
-        existing = existing.parent_path();
+    const auto split = split_at_missing(path);
+    if (!split) {
+        return std::nullopt;
     }
+    // The existing part may end in a link that leads nowhere, which canonical refuses.
     std::error_code error;
-    auto reached = std::filesystem::canonical(existing, error);
+    const auto reached = std::filesystem::canonical(split->existing, error);
     if (error) {
         return std::nullopt;
     }
     // What does not exist holds no link: "." and ".." there act as written.
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        reached /= *name;
-    }
-    return normal_form(reached);
+    return normal_form(reached / split->missing);
 }
 
 bool path_lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
